When the listening socket fails to accept a connection, for example because a peer resets it first or this PC is briefly out of sockets, Qt's server object stops accepting and stays stopped. Nothing in the communication thread notices. The PC still looks like a running server, but partners that lose their connection cannot get back in until the next start command.

Accepting should continue by itself soon after such a failure, without keeping the thread busy while the cause lasts. The network log should show when accepting fails and when it works again, without a line for every failed attempt.

After a successful listen, the worker connects exactly one signal of the server object, `QTcpServer::newConnection`, and `AcceptConnection` does the rest. This covers every connection that Qt manages to accept. It does not cover the case in which the accept call itself fails, and no handler exists for that case.

Qt treats such a failure in a particular way. When the accept fails with anything other than a temporary error, `QTcpServer` calls `pauseAccepting()` on itself, stores the error and emits `acceptError`. From then on the read notification of the listening socket is off. It only comes back through `resumeAccepting()`, or as a side effect of `nextPendingConnection()`. The second way does not help here, because `AcceptConnection` runs only on `newConnection`, and a paused server does not emit that signal.

The cause does not have to be dramatic. A peer can reset its connection between the handshake and the accept, which some platforms report as a network error. The process can also run out of descriptors for a moment. In both cases the socket is still bound and `mOwnIp` is still set, so the PC looks healthy. Connections that are already in `mAccepted` keep working, which hides the fault until a partner has to reconnect. `TryToStartControl` replaces the server object, so a new start command cures the problem, but nobody has a reason to issue one.

The obvious reaction is to call `resumeAccepting()` directly in the slot for `acceptError`. That is enough for a reset connection, which is gone after the failed accept. It is wrong for a shortage of sockets: the waiting connection stays in the system's queue, the listening socket is still readable, and the next pass of the event loop fails in the same way. The thread would spin for as long as the shortage lasts, and it serves the accepted connections too. I therefore only remember the pause in the slot and lift it from `onTimer`.

The worker already has that timer, and `TickMs` is 100 by default, so a failed accept delays a waiting partner by about a tenth of a second. A client waits `AnswerTimeoutMs`, 2000 by default, for its answer, so a single failure should not cost it the connection. I considered tearing the server down and listening again, but that would close the socket together with its queued connections and could fail on the bind. The listening socket itself is fine, so resuming it is the smaller and safer step.

Ten attempts a second are cheap, but ten log lines a second are not, because the network log is rolled over once it grows too large. So I count failures in `mAcceptFailures` and log only the first one of a series, with its error number and text. When `AcceptConnection` next receives a socket, it logs how many attempts failed and sets the count back to zero. I do this as soon as the socket is there and before the partner check, because even a connection that is then refused proves that accepting works again.

Take one peer that resets its connection early, so that the accept fails with `NetworkError`, which is 7. Under the present lines the signal goes nowhere and the server stays paused, so a partner that connects a second later waits in the system's queue without being accepted. With the new lines the slot logs error 7 and sets `mAcceptPaused`. The next tick clears the flag and resumes the server, and when that partner arrives the log reports one failed attempt before the connection is handled as usual.

Now take a shortage of sockets, `SocketResourceError` or 4, during which 25 attempts in a row fail. At the default tick this lasts roughly two and a half seconds. Today the first of these failures ends accepting for good. With the change there is one line for the first failure, the other 24 attempts pass silently at one per tick, and the first connection that comes through produces a line with the count 25. The event loop stays free between the ticks.

The two new members describe one particular listening socket, so `DeleteContents` has to clear them where it resets `mListen`. Otherwise a failure just before a stop would leave a stale count, and the first connection after the next start would be announced as a recovery that never took place. `ResumeAccepting` also checks `mListen`, so a tick without a server does nothing. No locking is needed, because the server object, the timer and both members belong to the worker's thread.

A test should pin down that accepting recovers. On a Unix system it can create its client sockets first, lower the process's descriptor limit so that the accept fails, connect, and then restore the limit. `acceptedCount()` should then rise without another start command. With the network log open, the same test can check that a series of failures leaves one failure line and one recovery line. A second test can stop and start the control during the shortage and expect no recovery line once the limit is restored before the new start.

@@ -284,6 +284,8 @@
         if (mListen) {
             mOwner.setOwnIp(mOwnIp);
             QObject::connect(mListen.get(), &QTcpServer::newConnection, this, [this] { AcceptConnection(); });
+            QObject::connect(mListen.get(), &QTcpServer::acceptError, this,
+                             [this](QAbstractSocket::SocketError error) { OnAcceptError(error); });
             for (Partner& partner : mPartners) {
                 if (partner.Address == mOwnIp)
                     continue;
@@ -308,6 +310,12 @@
             QTcpSocket* socket = mListen->nextPendingConnection();
             if (!socket)
                 break;
+            if (mAcceptFailures > 0) {
+                // Also a connection refused below shows that accepting works again.
+                log(QStringLiteral("AcceptConnection - accepting again after %1 failed attempts")
+                        .arg(mAcceptFailures));
+                mAcceptFailures = 0;
+            }
             auto c = std::make_unique<Connection>();
             c->Socket = socket;
             if (const QString ip = ipv4Text(socket->peerAddress()); !ip.isEmpty())
@@ -406,8 +414,35 @@
         c->Socket->flush(); // may close the connection and delete `c`: nothing may follow that uses it
     }
 
+    /** The listening socket failed to accept a connection.
+     *
+     * The server object has paused itself by then and accepts nothing more until it is resumed. That is
+     * left to the next tick: when this PC is out of sockets the connection still waits in the system's
+     * queue, and resuming at once would fail on it again and again without a rest. Only the first failure
+     * of a series is logged; `AcceptConnection` logs the end of the series.
+     */
+    void OnAcceptError(QAbstractSocket::SocketError error)
+    {
+        mAcceptPaused = true;
+        if (mAcceptFailures == 0)
+            log(QStringLiteral("OnAcceptError - accepting failed, tried again (ERROR=%1 %2)")
+                    .arg(static_cast<int>(error))
+                    .arg(mListen->errorString()));
+        ++mAcceptFailures;
+    }
+
+    /** Lets the listening socket accept again after a failure; a further failure pauses it anew. */
+    void ResumeAccepting()
+    {
+        if (!mAcceptPaused || !mListen)
+            return;
+        mAcceptPaused = false;
+        mListen->resumeAccepting();
+    }
+
     void onTimer()
     {
+        ResumeAccepting();
         for (auto& c : mAccepted) {
             // A peer still taking in its answer is not idle: on a slow link a large answer takes longer
             // than the idle time, and dropping it half sent would have the peer ask for it again and again.
@@ -484,6 +519,9 @@
             shutDown(*c);
         }
         mListen.reset();
+        // Both belong to the listening socket that is gone now.
+        mAcceptPaused = false;
+        mAcceptFailures = 0;
         mOwnIp.clear();
         mOwner.setOwnIp(QString());
     }
@@ -492,6 +530,8 @@
     const PeerNetworkOptions& mOptions;
     QTimer mTimer;
     std::unique_ptr<QTcpServer> mListen;
+    bool mAcceptPaused = false; //!< accepting failed; the next tick resumes the listening socket
+    int mAcceptFailures = 0;    //!< failed attempts to accept since the last connection came through
     QString mOwnIp;
     std::vector<Partner> mPartners;
     std::list<std::unique_ptr<Connection>> mAccepted;
